The API rule tests barely cover malformed input. The query table has no value containing a percent sign and no empty path. The stored-login test has no truncated text, trailing text or non-text token beyond a number and null, and it would also pass if the bad login were never written. The white list is checked against one near spelling, and the answer table has few wrongly typed `data`, `reload` and `code` values. Please cover these cases, and check that a good login stored after an unreadable one sends its token. Damaged preferences or an odd server answer must not go unnoticed. Program behaviour stays as it is.

These tests guard the rules that run before and after an API call, and those rules receive input that the app does not control: what a user types, what is in the preferences file, and what the server answers. The present cases show the main paths well, but they sample malformed input thinly. I want more of it in the same tables and loops, without touching the program.

The query case with "老王 & co=1+2" proves that `&`, `=`, `+` and the space are escaped. It says nothing about `%`, which is the character most easily mishandled, because code that assembles a URL may take an existing `%26` for an escape that is already done. `ApiRules.h` promises a percent-encoded query, so the value "50%" has to give `newNikeName=50%25`, and the value "%26" has to give `newNikeName=%2526`. If the second one went out as `%26`, the server would read an ampersand that the user never typed.

The same table has no path without content. By the declared rule, the address is the host, then "/api/", then the path, with doubled slashes reduced. An empty path and the path "//" should therefore both give "https://localhost:8443/api/". The second is worth having beside the first because its slashes meet the one that ends "/api/", so three of them have to become one.

The unreadable-login loop stores four texts today: `{broken`, `[1]`, a numeric token and a null token. Damage in a real file is often subtler. An object cut short after its token, `{"appToken": "tok-1"`, still contains something that looks like a usable token, and so does a complete object followed by stray text. `PrefsHelper` documents that text which is not JSON reads as absent, so neither may yield a header. I also include empty text, a bare JSON text, a JSON null, an object without `appToken`, and tokens that are a boolean or a list.

There is a second weakness in that loop. It ignores the result of `setString` and then expects no header. If the write failed, the value would probably not be kept, as the header says of `setJson`, and on the first round there would be no login at all. `tokenHeader` would then return nothing and the check would pass without having tested the malformed text. Asserting the result of `setString` closes that hole, with the stored text in the failure message so that the round can be identified. The loop stays a loop, because every entry has the same expectation and a parameterised suite would only add ceremony.

Refusing a bad login is half of what matters; the other half is recovery. A separate test stores `{broken`, confirms that no header comes back, then stores a login with "tok-2" and expects exactly that token. It uses a different value from the neighbouring test's "tok-1", so the expected text is tied to this login. This would catch an implementation that remembered the earlier failure and kept sending requests without a token after the user had logged in again.

For the white list, the test compares the listed "cabinet/map/roundList" with the same path after a leading slash. The rule is exact text, so I widen the second half to a handful of spellings: a doubled inner slash, a trailing slash, a leading space and a capital first letter, next to the existing one. Each differs from the listed path by one character and should get the token. Under a comparison that trims, normalises or ignores case, at least one of them would lose it. I keep these calls after the captured output has been fetched, as the existing call is.

In the answer table, `reload` is already tried as the text "true" and `data` as a list holding `true`. The comment says that only the boolean true inside an object counts, which also settles the number 1, a null, a null `data`, a text `data` and a list that holds a proper reload object. Take `{"code":7,"data":{"reload":1},"msg":"m"}`: it should show the toast "m" and leave `reload` false. A test that took any non-zero number for true would log the user out here, and no present case would reveal it.

The code field gets the same treatment. The text "7" and a missing code have no effect today, so a null code, the list `[7]` and an entirely empty object should have none either. I leave out inputs whose result I cannot derive from the documented rules, such as a numeric `msg` or the code 7.0. Fixing an expectation for those would be a guess about behaviour that nobody has stated.

All expectations rest on the comments in the headers and on the existing cases, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. No new include is needed: the helpers, `Json` and the case structs are already in use here. The comment above the loop has to describe the longer list in its order, and the one about raw text has to speak of several broken texts instead of one.

@@ -49,6 +49,16 @@
                 {{"newNikeName", "老王 & co=1+2"}},
                 "https://localhost:8443/api/account/changeUserInfo?newNikeName="
                 "%E8%80%81%E7%8E%8B%20%26%20co%3D1%2B2"},
+        // % must become %25 even in text that looks like an escape, or the server would decode it.
+        UrlCase{"account/changeUserInfo",
+                {{"newNikeName", "50%"}},
+                "https://localhost:8443/api/account/changeUserInfo?newNikeName=50%25"},
+        UrlCase{"account/changeUserInfo",
+                {{"newNikeName", "%26"}},
+                "https://localhost:8443/api/account/changeUserInfo?newNikeName=%2526"},
+        // A path without content leaves the API root, ending in one slash.
+        UrlCase{"", {}, "https://localhost:8443/api/"},
+        UrlCase{"//", {}, "https://localhost:8443/api/"},
         UrlCase{"/useRecord/getMyUseRecordList",
                 {{"page", "1"}, {"pageSize", "10"}},
                 "https://localhost:8443/api/useRecord/getMyUseRecordList?page=1&pageSize=10"}));
@@ -80,6 +90,16 @@
     EXPECT_EQ(header->second, "tok-1");
 }
 
+// An unreadable login has no lasting effect: the next login stored over it is used as usual.
+TEST_F(TokenHeaderTest, LoginStoredOverUnreadableOneSendsItsToken) {
+    ASSERT_TRUE(prefs->setString("login_data", "{broken"));
+    ASSERT_FALSE(app::tokenHeader(*prefs, "/user/getUserInfo"));
+    ASSERT_TRUE(prefs->setJson("login_data", Json{{"appToken", "tok-2"}}));
+    const auto header = app::tokenHeader(*prefs, "/user/getUserInfo");
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->second, "tok-2");
+}
+
 // The list is matched against the path as written, before slashes are normalised. The form without
 // a leading slash goes without a token and the one with it gets one, although apiUrl treats the
 // two spellings alike.
@@ -89,17 +109,28 @@
     EXPECT_FALSE(app::tokenHeader(*prefs, "cabinet/map/roundList"));
     // Fetching the text also ends the capture, so the next call prints normally again.
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("path 白名单过滤"), std::string::npos);
-    EXPECT_TRUE(app::tokenHeader(*prefs, "/cabinet/map/roundList"));
+    // Each of these differs from the listed path in one character.
+    for (const char* path : {"/cabinet/map/roundList", "cabinet//map/roundList",
+                             "cabinet/map/roundList/", " cabinet/map/roundList",
+                             "Cabinet/map/roundList"}) {
+        EXPECT_TRUE(app::tokenHeader(*prefs, path)) << path;
+    }
 }
 
 TEST_F(TokenHeaderTest, UnreadableLoginSendsNoTokenAndDoesNotThrow) {
-    // In turn: broken JSON, a list in place of an object, a number as the token, and a null token.
+    // In turn: no text at all, broken JSON, an object cut short, an object with text after it, JSON
+    // that is not an object (a list, a text, null), an object without a token, and tokens that are
+    // not texts.
     for (const std::string& stored :
-         {std::string("{broken"), std::string("[1]"), std::string(R"({"appToken": 5})"),
-          std::string(R"({"appToken": null})")}) {
+         {std::string(), std::string("{broken"), std::string(R"({"appToken": "tok-1")"),
+          std::string(R"({"appToken": "tok-1"} x)"), std::string("[1]"),
+          std::string(R"("tok-1")"), std::string("null"),
+          std::string(R"({"unregistered": false})"), std::string(R"({"appToken": 5})"),
+          std::string(R"({"appToken": null})"), std::string(R"({"appToken": true})"),
+          std::string(R"({"appToken": ["tok-1"]})")}) {
         // Written as raw text because setJson takes a parsed value and could not store the broken
-        // one.
-        prefs->setString("login_data", stored);
+        // ones. A failed write would leave no bad login to read, so it ends the test.
+        ASSERT_TRUE(prefs->setString("login_data", stored)) << stored;
         EXPECT_FALSE(app::tokenHeader(*prefs, "/user/getUserInfo")) << stored;
     }
 }
@@ -135,11 +166,23 @@
                    QString("m"), false},
         EffectCase{"Code7DataNotAMap", R"({"code":7,"data":[true],"msg":"m"})", QString("m"),
                    false},
+        EffectCase{"Code7ReloadAsNumber", R"({"code":7,"data":{"reload":1},"msg":"m"})",
+                   QString("m"), false},
+        EffectCase{"Code7ReloadNull", R"({"code":7,"data":{"reload":null},"msg":"m"})",
+                   QString("m"), false},
+        EffectCase{"Code7ReloadInsideList", R"({"code":7,"data":[{"reload":true}],"msg":"m"})",
+                   QString("m"), false},
+        EffectCase{"Code7DataNull", R"({"code":7,"data":null,"msg":"m"})", QString("m"), false},
+        EffectCase{"Code7DataAsText", R"({"code":7,"data":"reload","msg":"m"})", QString("m"),
+                   false},
         EffectCase{"Code7WithoutMsg", R"({"code":7,"data":{"reload":true}})", std::nullopt, true},
         EffectCase{"Code500", R"({"code":500,"msg":"boom"})", QString("服务器错误，请稍后再试"),
                    false},
         EffectCase{"OtherCode", R"({"code":200,"msg":"sent"})", std::nullopt, false},
         EffectCase{"CodeAsText", R"({"code":"7","msg":"m"})", std::nullopt, false},
+        EffectCase{"CodeNull", R"({"code":null,"msg":"m"})", std::nullopt, false},
+        EffectCase{"CodeAsList", R"({"code":[7],"msg":"m"})", std::nullopt, false},
+        EffectCase{"EmptyObject", "{}", std::nullopt, false},
         EffectCase{"NoCode", R"({"msg":"m"})", std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
